Permission retrieval finishes the source side before it looks at the target. With an org as source, a target that can never work is refused only after the whole source retrieval has run. Such a target may be an org with a blank alias, a repository that cannot be opened, or one whose container files cannot be read. The user waits for a result that is then thrown away. These target problems should be reported before any org retrieval starts, even where the source retrieval would also have failed. Problems found while preparing the source still come first, and a failed source retrieval must still prevent the target's.

The permission retrieval port handles its two sides one after the other through a local lambda, `side_documents`. For the source it either reads the git repository or calls `org_side_documents`, and only when that has produced documents does it call the same lambda for the target. Everything about the target, including checks that need no org at all, therefore waits for the source.

The cause is that `org_side_documents` does two different kinds of work in one go. It first checks the alias with `require_org_alias`, takes the shortcut for an empty container set and makes the workspace settings. Then it calls the retrieval service and reads the retrieved files. The first part is local, while the second talks to an org and is probably the slow step by a wide margin. As long as both live in one function, the port cannot do the target's cheap checks ahead of the source's expensive retrieval.

Take a source org with alias "dev", a target org whose alias is only spaces, and one permission set in `containers`. Under the present lines the service runs for "dev", its files are read into documents, and only then does `require_org_alias` refuse the target with a Validation error saying that the operation requires a Salesforce org endpoint. The source documents are discarded. With the new lines the caller gets the same error, but the service is called zero times.

The second example has the same source and a git target whose branch does not exist. Today `open_repository_endpoint` is reached for that target only after the "dev" retrieval has succeeded. With the new order the repository is opened while the sides are being prepared, so its error comes back before the service is called. A container file that cannot be read from the repository is treated the same way.

I therefore split the work into a preparation step and a completion step. `prepare_permission_side` settles everything that can be settled without an org, and `complete_permission_side` turns the result into documents. The port prepares the source, prepares the target, and only then completes the source and the target in that order.

The result of preparation is either finished documents or an org side that is ready to be retrieved, and a `std::variant` of `PermissionDocuments` and a small struct says exactly that. The struct holds the checked alias and the `WorkspaceSettings`, so the retrieval step has no reason to repeat the checks. A git side and an org side with no containers both end up as finished documents.

A smaller fix would be to call `require_org_alias` on an org target at the top of the port. That would cover the blank alias, but it would leave the repository cases as they are, and the alias would be checked twice. Opening the target repository up front and reading its files later is another option. It would mean keeping the opened project alive during the source retrieval, and it would still report an unreadable container file late. Reading the git side completely during preparation is simpler and catches both failures.

Running both sides in parallel would also bring target errors forward, but I do not want that. It would start a target retrieval even when the source fails, and the present comment promises that this does not happen. It would also make it depend on timing which error the caller sees. The fixed order keeps the outcome predictable.

The order of errors changes in one situation, and I accept that deliberately. If the source org's retrieval would fail and the target is also unusable, the caller sees the source's retrieval error today and will see the target's error afterwards. That is a necessary result of refusing the target before the retrieval starts. A source that fails in its own preparation, for instance through a blank alias or a repository that cannot be opened, still wins, because it is prepared before the target.

There is a second, quieter effect. With an org source and a git target, the repository is now read before the source retrieval rather than after it. If someone commits to the branch while the retrieval runs, the port returns the files as they were when the call began. I consider that at least as sensible as the present behaviour, since the state is closer to what the user saw when starting the operation. If the source retrieval then fails, the git read was wasted, but it is probably small beside an org retrieval.

The empty container set needs care. An org side with no containers is checked for its alias first and then yields empty documents, without workspace settings and without a service call. I keep that sequence inside the preparation, so a blank alias is still refused even when nothing would be retrieved. Git sides still go through `open_repository_endpoint` in that case, just as they do now.

The parameter list also deserves attention, because `org_side_documents` already takes seven arguments and a split would spread them over more functions. I group the four things the factory captures into one struct and the containers, subjects and cancel check of a call into another. The second struct holds references to the call's own arguments. That is safe because it is a local of the port's body and is passed on only while the call runs.

The error mapping stays where it is. A failed retrieval still goes through `app_error_from_retrieve_failure`, so a cancelled retrieval remains a cancellation, and the alias and workspace errors are passed on as they are today. The factory keeps its signature, so the code that builds the port needs no change. The opening comment of the file describes the old strictly sequential order, so it has to be rewritten along with the code.

A test should count service calls. With an org source and a blank target alias it should expect the Validation error and a count of zero, and the same count with a git target that cannot be opened. With two valid orgs and a service that fails for the first alias, it should expect exactly one call, made for the source. A pair of valid orgs should still give two calls in source, target order, and an empty container set should give none. One more case should combine a failing source service with an unusable target, since that pins down which error is now reported.

@@ -3,14 +3,16 @@
  * (CLI gateway, progress reporter, git runner, workspace root) and a replaceable service function,
  * then calls that service and turns its own error type into an AppResult error. The dependency
  * query and quick deploy ports report a progress stage before calling their service and attach the
- * org alias as the error detail. The permission retrieval port reads the source side and then the
- * target side, each from a git repository or from an org through a retrieval workspace, and stops
- * at the first failure. Default services for dependency discovery and permission set listing are
- * defined here too.
+ * org alias as the error detail. The permission retrieval port first prepares the source side and
+ * then the target side: a git repository is read completely, an org side is only checked. After
+ * that it retrieves the org sides, source before target, each through a retrieval workspace. It
+ * stops at the first failure, so a side that cannot be used is refused before any org is asked.
+ * Default services for dependency discovery and permission set listing are defined here too.
  */
 #include "assembly/service_ports.h"
 
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -26,13 +28,40 @@
 namespace wrenfold {
 namespace {
 
+// The collaborators of the permission retrieval port, shared by every call of the port.
+struct PermissionSideSources {
+    std::shared_ptr<const CliGateway> gateway;
+    std::shared_ptr<const git::GitRunner> runner;
+    std::string workspace_root;
+    PermissionContainerRetrievalService service;
+};
+
+// What one call of the port asks of an org side. It borrows the arguments of that call and must
+// not outlive it.
+struct PermissionSideQuery {
+    const PermissionContainers& containers;
+    const std::set<PermissionSubject>& subjects;
+    const CancelCheck& cancel;
+};
+
+// An org side whose retrieval can start: its alias has been accepted and the settings of its
+// workspace are made.
+struct CheckedOrgSide {
+    std::string alias;
+    WorkspaceSettings workspace;
+};
+
+// A side once everything that needs no org is settled: its finished documents (a git side, or an
+// org side without containers), or the org retrieval that is still to run.
+using PreparedPermissionSide = std::variant<PermissionDocuments, CheckedOrgSide>;
+
 // Opens the repository at the endpoint's path and branch, then reads the chosen container files
 // from its accepted package directories; a repository read error is turned into an app error from
-// its text alone.
-AppResult<PermissionDocuments>
-git_side_documents(const std::shared_ptr<const git::GitRunner>& runner,
-                   const RepositoryEndpoint& endpoint, const PermissionContainers& containers) {
-    auto project = open_repository_endpoint(runner, endpoint.path, endpoint.branch, false);
+// its text alone. Nothing of a git side is left for later.
+AppResult<PreparedPermissionSide> prepare_git_side(const PermissionSideSources& sources,
+                                                   const RepositoryEndpoint& endpoint,
+                                                   const PermissionContainers& containers) {
+    auto project = open_repository_endpoint(sources.runner, endpoint.path, endpoint.branch, false);
     if (!project) {
         return std::unexpected(std::move(project.error()));
     }
@@ -44,34 +73,39 @@
     if (!files) {
         return std::unexpected(app_error_from_repository_error(files.error().text()));
     }
-    return PermissionDocuments(files->begin(), files->end());
+    return PreparedPermissionSide{PermissionDocuments(files->begin(), files->end())};
 }
 
 // The alias is checked before the empty-container shortcut, so a blank alias is refused even when
-// nothing would be retrieved.
-AppResult<PermissionDocuments>
-org_side_documents(const std::shared_ptr<const CliGateway>& gateway,
-                   const std::string& workspace_root,
-                   const PermissionContainerRetrievalService& service, const WorkflowEndpoint& side,
-                   const PermissionContainers& containers,
-                   const std::set<PermissionSubject>& subjects, const CancelCheck& cancel) {
+// nothing would be retrieved. The org itself is not asked here.
+AppResult<PreparedPermissionSide> prepare_org_side(const PermissionSideSources& sources,
+                                                   const WorkflowEndpoint& side,
+                                                   const PermissionContainers& containers) {
     auto alias = require_org_alias(side);
     if (!alias) {
         return std::unexpected(std::move(alias.error()));
     }
     // With no containers the service is never called and no workspace settings are made.
     if (containers.empty()) {
-        return PermissionDocuments{};
-    }
-    auto workspace = app_workspace_settings_for(workspace_root);
+        return PreparedPermissionSide{PermissionDocuments{}};
+    }
+    auto workspace = app_workspace_settings_for(sources.workspace_root);
     if (!workspace) {
         return std::unexpected(std::move(workspace.error()));
     }
+    return PreparedPermissionSide{CheckedOrgSide{std::move(*alias), std::move(*workspace)}};
+}
+
+// Runs the retrieval of a checked org side and reads the files it brought.
+AppResult<PermissionDocuments> retrieve_org_side(const PermissionSideSources& sources,
+                                                 CheckedOrgSide side,
+                                                 const PermissionSideQuery& query) {
     const PermissionRetrievalSettings settings =
-        new_permission_retrieval_settings(*gateway, std::move(*workspace));
+        new_permission_retrieval_settings(*sources.gateway, std::move(side.workspace));
     // On success the service hands back a map from each container to the path of the file it
     // retrieved.
-    auto retrieved = service(settings, *alias, containers, subjects, cancel);
+    auto retrieved = sources.service(settings, side.alias, query.containers, query.subjects,
+                                     query.cancel);
     if (!retrieved) {
         // A cancelled retrieval stays a cancellation.
         return std::unexpected(app_error_from_retrieve_failure(retrieved.error()));
@@ -90,6 +124,26 @@
     }
     // The workspace goes with `retrieved`, its removal failure ignored.
     return documents;
+}
+
+// Does everything for a side that needs no org, so its failures cost no retrieval.
+AppResult<PreparedPermissionSide> prepare_permission_side(const PermissionSideSources& sources,
+                                                          const WorkflowEndpoint& side,
+                                                          const PermissionContainers& containers) {
+    if (side.is_git()) {
+        return prepare_git_side(sources, side.as_git(), containers);
+    }
+    return prepare_org_side(sources, side, containers);
+}
+
+// The documents of a prepared side: handed on when they are finished, else retrieved from the org.
+AppResult<PermissionDocuments> complete_permission_side(const PermissionSideSources& sources,
+                                                        PreparedPermissionSide prepared,
+                                                        const PermissionSideQuery& query) {
+    if (auto* documents = std::get_if<PermissionDocuments>(&prepared)) {
+        return std::move(*documents);
+    }
+    return retrieve_org_side(sources, std::get<CheckedOrgSide>(std::move(prepared)), query);
 }
 
 } // namespace
@@ -191,31 +245,36 @@
     return entries;
 }
 
+// Each call works in two steps: both sides are prepared without asking an org, then the org sides
+// are retrieved. When the source's retrieval would fail and the target cannot be used either, the
+// target's error is therefore the one returned.
 PermissionRetrievalPort make_permission_retrieval_port(
     std::shared_ptr<const CliGateway> gateway, std::shared_ptr<const git::GitRunner> runner,
     std::string workspace_root, PermissionContainerRetrievalService service) {
-    return [gateway = std::move(gateway), runner = std::move(runner),
-            workspace_root = std::move(workspace_root), service = std::move(service)](
+    return [sources = PermissionSideSources{std::move(gateway), std::move(runner),
+                                            std::move(workspace_root), std::move(service)}](
                const WorkflowEndpoint& source, const WorkflowEndpoint& target,
                const PermissionContainers& containers, const std::set<PermissionSubject>& subjects,
                const CancelCheck& cancel) -> AppResult<PermissionDocumentsBySide> {
-        // Git sides read committed files and ignore subjects and cancellation; org sides go
-        // through the retrieval service.
-        const auto side_documents =
-            [&](const WorkflowEndpoint& side) -> AppResult<PermissionDocuments> {
-            if (side.is_git()) {
-                return git_side_documents(runner, side.as_git(), containers);
-            }
-            return org_side_documents(gateway, workspace_root, service, side, containers, subjects,
-                                      cancel);
-        };
-        // The source is read completely before the target, and a source failure returns at once,
+        // Git sides read their committed files here and ignore subjects and cancellation; org
+        // sides are only checked. The source comes first, so its failure is the one reported when
+        // neither side can be prepared.
+        auto prepared_source = prepare_permission_side(sources, source, containers);
+        if (!prepared_source) {
+            return std::unexpected(std::move(prepared_source.error()));
+        }
+        auto prepared_target = prepare_permission_side(sources, target, containers);
+        if (!prepared_target) {
+            return std::unexpected(std::move(prepared_target.error()));
+        }
+        // The source's retrieval ends before the target's begins, and its failure returns at once,
         // so no target retrieval is started.
-        auto from_source = side_documents(source);
+        const PermissionSideQuery query{containers, subjects, cancel};
+        auto from_source = complete_permission_side(sources, std::move(*prepared_source), query);
         if (!from_source) {
             return std::unexpected(std::move(from_source.error()));
         }
-        auto from_target = side_documents(target);
+        auto from_target = complete_permission_side(sources, std::move(*prepared_target), query);
         if (!from_target) {
             return std::unexpected(std::move(from_target.error()));
         }
